City::search can hand back SQLite's message when one of its statements fails, yet the city tests never ask for it. A search that fails and one that finds nothing look the same to them, so checks expecting no results can pass for the wrong reason.

The existing fixture and built-in searches should fail their test when a statement fails. The tests should also cover databases whose tables are missing or empty: a missing table is reported by name, an empty one is not a problem, and asking for the message does not change the places returned.

City::search takes an optional fourth argument, problem, which receives SQLite's message for the first failed statement and stays as it was when every statement ran. It throws nothing and simply returns fewer or no places when something fails. The helper in CityFixture calls City::search(*db, prefix, language), and the built-in tests call it with a prefix and a language. Both leave problem at its default, so the only failure signal that the function offers is dropped in the places where the tests would need it.

This matters most for the checks that expect an empty result. In the built-in test, the searches for "sa_" and "%" are only checked with empty(). If the statement that looks for matches failed, the vector would also be empty and both checks would pass. The comment there says that no built-in name has a literal underscore, but the check cannot tell that reason from a broken query.

The searches that expect a result are better off, because a failure usually breaks their size or name checks. Their output would still be unhelpful. If the search for "munchen" failed, ASSERT_FALSE(cities.empty()) would only say that the list is empty, while SQLite's message would point at the actual cause. Passing that text through is cheap and makes such a failure readable.

I therefore want one small helper in the anonymous namespace, searchWithoutProblem, that both the fixture and the built-in tests use. It starts problem with the text "untouched", runs the search, and expects the same text afterwards. A non-empty start is deliberate, since the contract is that a successful search leaves the string alone. A string that started empty would not reveal a search that clears it.

The fixture's search member keeps its signature and its default language and only forwards to the helper. That way the tests that go through it gain the check without being touched. The alternative is to pass a string and add an assertion at each call, but that repeats the same three lines many times and is easily forgotten in the next test. The built-in tests have no fixture class, so a free function that takes the Connection suits both groups better than a member.

Take the prefix "%" on the built-in database. At present the test looks only at empty(), so a failed statement and a real absence of matches both pass. With the helper, a search that runs properly leaves "untouched" in place and the check passes as before. A search whose statement fails replaces that text, so EXPECT_EQ fails and prints the message together with the prefix and the language.

The other half of the contract is that a failure really is reported, and a healthy database cannot show that. I need databases that are broken in a controlled way. CityFixture already writes a complete database to path, so I add a member, changedCopy, which copies that file under a new name in the same temporary folder, runs the given statements through a read-write connection, closes it, and opens the copy with City::openDatabase. Working on copies lets one test try several kinds of damage without one affecting the next.

I considered overwriting bytes in the file instead. That is closer to real corruption, but what SQLite says, and whether it notices at all, depends on which page is hit. Dropping a table is predictable: a statement that reads the table cannot be prepared, and the message names the table. The four tables to cover are cities, city_names, admin_names and country_names, which hold the places and the three kinds of name.

For the missing tables I start problem empty, search for "munich" in "de", and look for "no such table" and the table's name in the message. I search for those parts rather than compare the whole text, because SQLite may put a schema name in front of the table. With country_names dropped, a search without the fourth argument returns at most one place and gives no hint of a failure. With the argument, problem contains both "no such table" and "country_names".

The number of places after a failure needs some care. Without cities or city_names there is nothing to match, so I expect zero. Without admin_names or country_names the contract only says fewer or no places, so Munich may or may not come back, and I only require at most one. Fixing an exact number there would test how the statements are divided, which is probably something a maintainer should remain free to change.

When several statements fail, the caller should get a single message and not a collection of them. A copy with all four tables dropped covers this: the phrase "no such table" has to appear, and its first and last positions in problem have to be equal. I do not check which table is named, because that depends on the order in which the search reads them.

An empty table has to be kept apart from a missing one, since its statements still run. With admin_names emptied, "munich" in "en" should give Munich with an empty region and "Germany" as its country. With country_names emptied it should give "Bavaria" and an empty country name, with the code still "DE". Emptying cities or city_names should give no places. All four go through searchWithoutProblem, so they also show that missing rows are not reported as a failure.

Since most calls now ask for the message, the form without it must stay covered too. On the damaged copies I compare a search that passes problem with one that does not, using a separate copy for each so that nothing left on a connection by a failed search can influence the other. On the built-in database I compare the results for "san" in "en", "de" and "zh-Hans" by geonameid, name and country name. The order is covered as well, because the comparison goes index by index.

Apart from that, only the top of the file has to follow. The opening comment should mention the message and the altered copies, and I include memory, string and vector directly, because the new helpers name types from all three. The existing expectations on names, counts and order keep their values, and nothing outside the tests has to change. If a built-in search does turn out to have a failing statement, these tests will point it out, which is their purpose.

@@ -5,10 +5,16 @@
  * from SQL through a read-write connection, which is closed before City::openDatabase reopens the
  * file. Search takes a prefix and an interface language and returns at most 100 cities, most
  * populous first, with city, region and country names localised where the database has them.
+ * Searches over an intact database also check that no statement failed, by the message that
+ * City::search hands back. Copies of the fixture with tables dropped or emptied show when that
+ * message is set and when it is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalog/City.h"
@@ -18,6 +24,17 @@
 using namespace orvella;
 
 namespace {
+
+// Searches a database on which every statement is expected to run. City::search leaves the message
+// alone in that case, so any other text in it comes from a failed statement.
+std::vector<City> searchWithoutProblem(Connection& db, const std::string& prefix,
+                                       const std::string& language) {
+    const std::string untouched = "untouched";
+    std::string problem = untouched;
+    auto cities = City::search(db, prefix, language, &problem);
+    EXPECT_EQ(problem, untouched) << "searching \"" << prefix << "\" in \"" << language << "\"";
+    return cities;
+}
 
 // The fixture database written to a file, then opened the way the application opens the built-in one.
 class CityFixture : public ::testing::Test {
@@ -34,7 +51,20 @@
         ASSERT_TRUE(db);
     }
     std::vector<City> search(const std::string& prefix, const std::string& language = "en") {
-        return City::search(*db, prefix, language);
+        return searchWithoutProblem(*db, prefix, language);
+    }
+    // A copy of the fixture database on which the statements have run, opened like the fixture
+    // itself. Each name may be used once in a test; nothing is returned when the copy does not open.
+    std::shared_ptr<Connection> changedCopy(const std::string& name,
+                                            const std::vector<std::string>& statements) {
+        auto copy = dir.path() / (name + ".db");
+        std::filesystem::copy_file(path, copy);
+        auto writer = Connection::open(copy.string(), kOpenReadWriteCreate);
+        if (!writer) return nullptr;
+        for (const std::string& statement : statements)
+            EXPECT_TRUE(writer->execute(statement)) << statement;
+        writer.reset();
+        return City::openDatabase(copy);
     }
     test::TempDir dir;
     std::filesystem::path path;
@@ -168,6 +198,82 @@
     EXPECT_EQ(count->next()->int64AtColumn(0), 0);
 }
 
+// Statements that read a dropped table fail, and the caller gets SQLite's message about it.
+TEST_F(CityFixture, MissingTableIsReportedByName) {
+    struct Case {
+        const char* table;
+        std::size_t most; // the most places the search may still return
+    };
+    // Nothing can match without the places or their names. Without region or country names the
+    // place may be returned or not; only the report is certain.
+    for (const Case& c : {Case{"cities", 0}, Case{"city_names", 0}, Case{"admin_names", 1},
+                          Case{"country_names", 1}}) {
+        auto damaged = changedCopy(std::string("without_") + c.table,
+                                   {std::string("DROP TABLE ") + c.table});
+        ASSERT_TRUE(damaged) << c.table;
+        std::string problem;
+        auto cities = City::search(*damaged, "munich", "de", &problem);
+        EXPECT_LE(cities.size(), c.most) << c.table;
+        EXPECT_NE(problem.find("no such table"), std::string::npos) << c.table << ": " << problem;
+        EXPECT_NE(problem.find(c.table), std::string::npos) << c.table << ": " << problem;
+    }
+}
+
+TEST_F(CityFixture, SeveralMissingTablesGiveOneMessage) {
+    auto damaged = changedCopy("without_tables", {"DROP TABLE cities", "DROP TABLE city_names",
+                                                  "DROP TABLE admin_names", "DROP TABLE country_names"});
+    ASSERT_TRUE(damaged);
+    std::string problem;
+    EXPECT_TRUE(City::search(*damaged, "munich", "en", &problem).empty());
+    // The phrase occurs once, so messages are not strung together.
+    const auto first = problem.find("no such table");
+    ASSERT_NE(first, std::string::npos) << problem;
+    EXPECT_EQ(problem.rfind("no such table"), first) << problem;
+}
+
+// Statements over an empty table still run, so missing rows are not reported as a failure.
+TEST_F(CityFixture, EmptyTableIsNoProblem) {
+    struct Case {
+        const char* table;
+        const char* region;
+        const char* country;
+    };
+    for (const Case& c : {Case{"admin_names", "", "Germany"}, Case{"country_names", "Bavaria", ""}}) {
+        auto emptied = changedCopy(std::string("empty_") + c.table,
+                                   {std::string("DELETE FROM ") + c.table});
+        ASSERT_TRUE(emptied) << c.table;
+        auto cities = searchWithoutProblem(*emptied, "munich", "en");
+        ASSERT_EQ(cities.size(), 1u) << c.table;
+        EXPECT_EQ(cities[0].name, "Munich") << c.table;
+        EXPECT_EQ(cities[0].admin_name, c.region) << c.table;
+        EXPECT_EQ(cities[0].country_name, c.country) << c.table;
+        EXPECT_EQ(cities[0].country_code, "DE") << c.table;
+    }
+    for (const char* table : {"cities", "city_names"}) {
+        auto emptied = changedCopy(std::string("empty_") + table, {std::string("DELETE FROM ") + table});
+        ASSERT_TRUE(emptied) << table;
+        EXPECT_TRUE(searchWithoutProblem(*emptied, "munich", "en").empty()) << table;
+    }
+}
+
+TEST_F(CityFixture, FailedSearchGivesTheSamePlacesWithoutTheMessage) {
+    for (const char* table : {"cities", "city_names", "admin_names", "country_names"}) {
+        // Each search has its own copy, so neither sees what the other left on its connection.
+        const std::string drop = std::string("DROP TABLE ") + table;
+        auto reporting = changedCopy(std::string("reporting_") + table, {drop});
+        auto quiet = changedCopy(std::string("quiet_") + table, {drop});
+        ASSERT_TRUE(reporting) << table;
+        ASSERT_TRUE(quiet) << table;
+        std::string problem;
+        auto expected = City::search(*reporting, "munich", "en", &problem);
+        auto cities = City::search(*quiet, "munich", "en");
+        EXPECT_FALSE(problem.empty()) << table;
+        ASSERT_EQ(cities.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            EXPECT_EQ(cities[i].name, expected[i].name) << table;
+    }
+}
+
 TEST(CityDatabase, MissingFileDoesNotOpen) {
     test::TempDir dir;
     // A missing file is not created; opening simply fails.
@@ -180,7 +286,7 @@
     // With no path, the built-in database is opened.
     auto db = City::openDatabase();
     ASSERT_TRUE(db);
-    auto cities = City::search(*db, "munchen", "en");
+    auto cities = searchWithoutProblem(*db, "munchen", "en");
     ASSERT_FALSE(cities.empty());
     EXPECT_EQ(cities[0].name, "Munich");
     EXPECT_EQ(cities[0].country_code, "DE");
@@ -200,12 +306,13 @@
     for (const Case& c : {Case{"de", "munich", "Deutschland"}, Case{"zh-Hans", "munich", "德国"},
                           Case{"zh-Hant", "munich", "德國"}, Case{"de", "zurich", "Schweiz"},
                           Case{"en", "sacramento", "United States"}}) {
-        auto cities = City::search(*db, c.prefix, c.language);
+        auto cities = searchWithoutProblem(*db, c.prefix, c.language);
         ASSERT_FALSE(cities.empty()) << c.prefix;
         EXPECT_EQ(cities[0].country_name, c.country) << c.language;
     }
     // Regions are named where the database knows them.
-    auto sacramento = City::search(*db, "sacramento", "en");
+    auto sacramento = searchWithoutProblem(*db, "sacramento", "en");
+    ASSERT_FALSE(sacramento.empty());
     EXPECT_EQ(sacramento[0].admin_name, "California");
     EXPECT_EQ(sacramento[0].flagEmoji(), "\U0001F1FA\U0001F1F8");
 }
@@ -213,7 +320,7 @@
 TEST(BuiltInCities, MostPopulousHundredInOrder) {
     auto db = City::openDatabase();
     ASSERT_TRUE(db);
-    auto cities = City::search(*db, "san", "en");
+    auto cities = searchWithoutProblem(*db, "san", "en");
     ASSERT_EQ(cities.size(), 100u);
     // Population never increases along the results.
     for (std::size_t i = 1; i < cities.size(); ++i)
@@ -221,6 +328,21 @@
     // Even the hundredth result has at least 1000 inhabitants.
     EXPECT_GE(cities.back().population, 1000);
     // A literal underscore: no built-in name has one, although "san" has many matches with any letter there.
-    EXPECT_TRUE(City::search(*db, "sa_", "en").empty());
-    EXPECT_TRUE(City::search(*db, "%", "en").empty());
-}
+    EXPECT_TRUE(searchWithoutProblem(*db, "sa_", "en").empty());
+    EXPECT_TRUE(searchWithoutProblem(*db, "%", "en").empty());
+}
+
+TEST(BuiltInCities, AskingForTheMessageDoesNotChangeThePlaces) {
+    auto db = City::openDatabase();
+    ASSERT_TRUE(db);
+    for (const char* language : {"en", "de", "zh-Hans"}) {
+        auto plain = City::search(*db, "san", language);
+        auto reported = searchWithoutProblem(*db, "san", language);
+        ASSERT_EQ(plain.size(), reported.size()) << language;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].geonameid, reported[i].geonameid) << language;
+            EXPECT_EQ(plain[i].name, reported[i].name) << language;
+            EXPECT_EQ(plain[i].country_name, reported[i].country_name) << language;
+        }
+    }
+}
